The tests that call `updateIndexLocked` directly expect only two results: `Busy` and `Unchanged`. A successful write, a folder that is not there and an index that cannot be read have no direct test, although a mistake there could cost another machine its rows. The busy case also checks only how many lines the file has, not what they say. Please cover those three results and compare the file's text in the busy case. Also check that row 0 survives busy, declined and written updates, and that the lock is free after the count correction, the deletion and the new folder.

The index is shared, so the value of `updateIndexLocked` lies in its contract: what it returns, what the table passed in holds afterwards, what the file holds, and whether the lock is free for the next machine. The direct tests look at two corners of that contract. One holds the lock and expects `IndexUpdate::Busy`. The other declines a change in an empty folder and expects `IndexUpdate::Unchanged`.

The declaration lists three more results. `Written` is the one that matters most, because that is where a row from another machine can be lost. `Missing` and `Failed` matter because both promise that the disk stays as it was. The count correction, the deletion and the new folder go through the program's own commands and probably reach `Written`, but they never see the returned value or the table that was passed in.

The busy test has a weakness of its own. It ends with `rig.dbLines().size()` compared to 3. Suppose a busy update wrongly rewrote the file and dropped the remark `１年１組 PC02` from the third row. The file would still have three lines, so the present check would pass. Comparing the whole list with `lineA`, `lineB` and `otherMachine` fails for that input, and for any other altered or reordered text.

Row 0 is also unguarded in both direct tests. `FolderIndex` keeps it for a folder opened by path and says it is no part of the index, and the update promises to leave it alone. The busy test builds a table with the single row `kept` and no row 0, and the declining test adds one empty row. Neither would notice if the row were wiped when the fresh rows come in.

With five results to cover, repeating the call with its wait, its lambda and its `called` flag would bury what each test is about. I therefore give the fixture a `changeIndex` method. It wraps the given change so that `changeRan` records whether it was called, and it passes the same 50 ms wait that both tests use now. It resets `changeRan` before each call, so a test that makes two updates would not read a stale answer.

The table needs a shared starting point too. `earlierTable` returns one row titled `kept`, which no index file on disk contains, and a row 0 titled `by path`. Using a row that is foreign to the file is deliberate: if it turned up in the file, or survived a successful read, the update would have trusted the table in memory. An empty table could not show that.

The third helper, `lockIsFree`, tries the lock with a wait of 0 ms and lets it go at once. The declining test already does exactly this for its own folder. The same question is worth asking after the count correction, the deletion and the new folder, because a command that kept the lock would make every other machine wait until the lock counted as abandoned. One extra expectation at the end of each test is enough.

In the busy test the answer must be the opposite. `held` is still in scope at the end, so the lock must not be free there. That catches an update that gives up waiting but removes the holder's lock file on its way out. It is a cheap check and it belongs with the statement that busy changes nothing.

For `Written` I use the program's own `editRow` as the change. It looks for `IMG_0003_x` with the hint 1, which is the position of `a` in the file, and sets the remark to `seen`. The row therefore has to be found by directory name. The expected file is `lineA`, `lineB` and `x,IMG_0003_x,2002/06/14 0,seen`. The table starts with the one row `kept` and must end with three rows, with `seen` in row 3 and `by path` still in row 0.

That example separates the right behaviour from the likeliest wrong one. An update that started from the table in memory would find no `IMG_0003_x` in it, since its only row is `kept`, and would decline or write the wrong rows. Either way the result or the file comparison fails. Nothing in the present direct tests would react to this, because neither of them lets a change succeed.

`Missing` is simple to set up: the folder `C:\gone` is never made. The change must not run and the folder must not come into being as a side effect of taking a lock in it. I leave the table's contents out of that test, because the declaration promises an untouched table only for `Busy`, and a test should not settle a point that the interface leaves open.

For `Failed` I need an index that exists but cannot be read. Taking away read permission is unreliable, since a test run with full privileges reads the file anyway. A directory at the index file's path is better: the file layer accepts only regular files and treats what exists but cannot be read as unreadable. The test expects that the change did not run, that the table reports `unreadable()` with no rows, that the directory still stands there, and that the lock is free.

The declining test moves to the same helpers and also expects that the change did run, which tells `Unchanged` apart from an early exit. Its check that no index file is created stays. The abandoned-lock test gets one more expectation: once the lock has been taken over and released, it can be had again without waiting. Otherwise a takeover could succeed once and leave the stale record behind.

I considered testing the recovery of a missing index from numbered folders as well, but it has its own output parameter and rules, so it deserves separate treatment. The program itself needs no change for any of this. The new expectations follow from the comments on `updateIndexLocked`, `editRow` and `FolderIndex`, and the only waits they add are attempts that either succeed at once or use 0 ms.

@@ -26,10 +26,35 @@
         rig.writeDbLines({lineA, lineB, otherMachine});
     }
 
+    // Changes folder's index through updateIndexLocked, waiting 50 ms at most for its lock.
+    // changeRan tells afterwards whether change was called.
+    IndexUpdate changeIndex(const QString& folder, const IndexChange& change, FolderIndex& index) {
+        changeRan = false;
+        return updateIndexLocked(
+            rig.files, folder,
+            [&](FolderIndex& read) {
+                changeRan = true;
+                return change(read);
+            },
+            index, 50ms);
+    }
+    // True when the lock of folder's index can be had without waiting; it is let go at once.
+    bool lockIsFree(const QString& folder) const {
+        return rig.files.lockFile(indexLockPathOf(folder), 0ms).has_value();
+    }
+    // A table from before the update: a row that no index file holds, and a row 0.
+    static FolderIndex earlierTable() {
+        FolderIndex index;
+        index.addRow({QString(), QStringLiteral("kept"), QString(), QString()});
+        index.setPathRow({QString(), QStringLiteral("by path"), QString(), QString()});
+        return index;
+    }
+
     const QString lineA = QStringLiteral("a,IMG_0001_a,2002/06/01 2,");
     const QString lineB = QStringLiteral("b,IMG_0002_b,2002/06/01 3,");
     const QString otherMachine = QStringLiteral("x,IMG_0003_x,2002/06/14 0,１年１組 PC02");
     DatabaseRig rig;
+    bool changeRan = false;
 };
 
 TEST_F(SharedIndex, CountCorrectionKeepsTheOtherMachinesRow) {
@@ -41,6 +66,7 @@
               QStringList({QStringLiteral("a,IMG_0001_a,2002/06/15 4,"), lineB, otherMachine}));
     // The table after loading counts three rows, so the other machine's row is in it too.
     EXPECT_EQ(rig.state.openClass.FolderTable.count(), 3);
+    EXPECT_TRUE(lockIsFree(rig.databaseRoot));
 }
 
 TEST_F(SharedIndex, DeletingFindsItsRowByNameAndKeepsTheOthers) {
@@ -57,6 +83,7 @@
     EXPECT_EQ(rig.dbLines(), QStringList({otherMachine, lineA}));
     EXPECT_FALSE(rig.files.exists(rig.dbFolder(QStringLiteral("IMG_0002_b"))));
     EXPECT_TRUE(rig.files.exists(rig.dbFolder(QStringLiteral("IMG_0001_a"))));
+    EXPECT_TRUE(lockIsFree(rig.databaseRoot));
 }
 
 TEST_F(SharedIndex, ANewFolderTakesANumberNoOtherMachineHas) {
@@ -76,31 +103,25 @@
     // with 0 photos, appended last, and becomes current row 4.
     EXPECT_EQ(lines[3], QStringLiteral("new,IMG_0004_new,2002/06/15 0,"));
     EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, 4);
+    EXPECT_TRUE(lockIsFree(rig.databaseRoot));
 }
 
 TEST_F(SharedIndex, ABusyLockChangesNeitherTheFileNorTheTable) {
-    // The lock is held first, with no wait, so the 50 ms that updateIndexLocked is given below
-    // runs out.
+    // The lock is held first, with no wait, so the 50 ms that changeIndex allows run out.
     const auto held = rig.files.lockFile(indexLockPathOf(rig.databaseRoot), 0ms);
     ASSERT_TRUE(held);
-    FolderIndex index;
-    index.addRow({QString(), QStringLiteral("kept"), QString(), QString()});
-    bool called = false;
-    const IndexUpdate update = updateIndexLocked(
-        rig.files, rig.databaseRoot,
-        [&](FolderIndex&) {
-            called = true;
-            return true;
-        },
-        index, 50ms);
-    // Busy means the callback never ran. The table passed in keeps its single row, and the file
-    // keeps its three lines.
-    EXPECT_EQ(update, IndexUpdate::Busy);
-    EXPECT_FALSE(called);
+    FolderIndex index = earlierTable();
+    // Busy means the change never ran. The table passed in keeps its single row and its row 0, the
+    // file keeps its three lines, and the lock stays with its holder.
+    EXPECT_EQ(changeIndex(rig.databaseRoot, [](FolderIndex&) { return true; }, index),
+              IndexUpdate::Busy);
+    EXPECT_FALSE(changeRan);
     EXPECT_EQ(index.count(), 1);
     // Rows are counted from 1, and "kept" was passed as the second field, which ColTitle reads.
     EXPECT_EQ(index[1][ColTitle], QStringLiteral("kept"));
-    EXPECT_EQ(rig.dbLines().size(), 3);
+    EXPECT_EQ(index[0][ColTitle], QStringLiteral("by path"));
+    EXPECT_EQ(rig.dbLines(), QStringList({lineA, lineB, otherMachine}));
+    EXPECT_FALSE(lockIsFree(rig.databaseRoot));
 }
 
 // A folder without numbered folders holds no evidence of rows.
@@ -109,15 +130,31 @@
     // read, here nothing, so its count is 0, and no index file is created.
     const QString folder = QStringLiteral("C:\\empty");
     ASSERT_TRUE(rig.files.makeDirectory(folder));
-    FolderIndex index;
-    index.addRow({});
-    EXPECT_EQ(updateIndexLocked(
-                  rig.files, folder, [](FolderIndex&) { return false; }, index, 50ms),
+    FolderIndex index = earlierTable();
+    EXPECT_EQ(changeIndex(folder, [](FolderIndex&) { return false; }, index),
               IndexUpdate::Unchanged);
+    EXPECT_TRUE(changeRan);
     EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(index[0][ColTitle], QStringLiteral("by path"));
     EXPECT_FALSE(rig.files.exists(indexPathOf(folder)));
     // The lock is let go afterwards.
-    EXPECT_TRUE(rig.files.lockFile(indexLockPathOf(folder), 0ms));
+    EXPECT_TRUE(lockIsFree(folder));
+}
+
+TEST_F(SharedIndex, AWrittenChangeStartsFromTheFileAndNotFromTheTable) {
+    FolderIndex index = earlierTable();
+    // The hint 1 is a's row in the file, so x has to be found by its directory name.
+    const IndexChange mark = editRow(QStringLiteral("IMG_0003_x"), 1, [](FolderRow& row) {
+        row[ColRemark] = QStringLiteral("seen");
+    });
+    EXPECT_EQ(changeIndex(rig.databaseRoot, mark, index), IndexUpdate::Written);
+    // "kept" is in neither the file nor the table any more; only row 0 stays from before.
+    EXPECT_EQ(rig.dbLines(),
+              QStringList({lineA, lineB, QStringLiteral("x,IMG_0003_x,2002/06/14 0,seen")}));
+    EXPECT_EQ(index.count(), 3);
+    EXPECT_EQ(index[3][ColRemark], QStringLiteral("seen"));
+    EXPECT_EQ(index[0][ColTitle], QStringLiteral("by path"));
+    EXPECT_TRUE(lockIsFree(rig.databaseRoot));
 }
 
 // A machine that died holding the lock does not stop the others for good:
@@ -138,6 +175,30 @@
     lock.close();
     EXPECT_FALSE(rig.files.lockFile(indexLockPathOf(rig.databaseRoot), 50ms));
     EXPECT_TRUE(rig.files.lockFile(indexLockPathOf(rig.databaseRoot), 1500ms));
+    // Let go after the takeover, it can be had again without waiting.
+    EXPECT_TRUE(lockIsFree(rig.databaseRoot));
+}
+
+TEST_F(SharedIndex, AMissingFolderIsReportedAndNotMade) {
+    const QString folder = QStringLiteral("C:\\gone");
+    FolderIndex index = earlierTable();
+    EXPECT_EQ(changeIndex(folder, [](FolderIndex&) { return true; }, index), IndexUpdate::Missing);
+    EXPECT_FALSE(changeRan);
+    EXPECT_FALSE(rig.files.exists(folder));
+}
+
+// A directory in the index file's place exists but cannot be read as a file.
+TEST_F(SharedIndex, AnUnreadableIndexIsNeitherChangedNorReplaced) {
+    const QString folder = QStringLiteral("C:\\unreadable");
+    ASSERT_TRUE(rig.files.makeDirectory(folder));
+    ASSERT_TRUE(rig.files.makeDirectory(indexPathOf(folder)));
+    FolderIndex index = earlierTable();
+    EXPECT_EQ(changeIndex(folder, [](FolderIndex&) { return true; }, index), IndexUpdate::Failed);
+    EXPECT_FALSE(changeRan);
+    EXPECT_TRUE(index.unreadable());
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_TRUE(rig.files.isDirectory(indexPathOf(folder)));
+    EXPECT_TRUE(lockIsFree(folder));
 }
 
 TEST(FindingRows, TheHintWhenItMatchesElseTheFirstByName) {
